The shell's documented way for a command to fail is to throw `CommandFailure` with the text the page should see, but the core turns only exceptions derived from `std::exception` into answers, and only around a plugin's run. A `CommandFailure` thrown there leaves the page's call unanswered. So does any exception thrown by the application command handler, while reading a plugin call's arguments, or by `answers_at_once`. In these places the call should be answered as failed: with the `CommandFailure` text unchanged, with `what()` for standard exceptions, and otherwise with a text naming the command.

`CommandFailure` is the shell's agreed way to fail. Its header says that a command's body and a plugin's command both throw it, carrying the text the page's promise is rejected with. It is a plain struct with one `text` member and does not derive from `std::exception`. Both `invoke_plugin` and `start_plugin_call` catch only `const std::exception&`, so the core does not recognise the one exception type that the shell tells its plugins to use.

The effect is easy to follow in `invoke_plugin`. Suppose `plugin.invoke(call)` throws `CommandFailure{"disk full"}`. The handler does not match, `respond` is not called there, and the exception leaves the function. With a handler that knows the type, `respond` receives an error result with the text "disk full", and the page sees exactly those words. If the plugin throws `std::runtime_error("no such table")` instead, the present lines already answer "no such table", and that must stay as it is.

The same gap exists where there is no `try` at all. In `handle_ipc`, `command_handler_` is called directly, so whatever it throws goes out to the front end that delivered the request, and the call gets no answer at that point. In `call_plugin`, `plugin->answers_at_once(*call)` runs on the receiving thread, also unguarded. A plugin answering that question is likely to look into `call->args`, and a value of an unexpected kind there can throw. In `read_arguments`, the refusal text covers bodies that the reader rejects, but not an exception raised while the JSON tree is being built, for example `std::bad_alloc` on a large body.

Some existing plugins and the dispatcher probably translate `CommandFailure` themselves before it reaches the core, which would explain why the narrow handlers are enough in daily use. I would still have to check that. It does not change the decision, because the plugin interface does not ask for such a translation, and a new plugin written from the headers alone would get it wrong.

I want the mapping from exception to answer in one place. The smallest alternative is a second `catch (const CommandFailure& e)` in the two existing functions. With the three unguarded places included, that becomes five copies of a three-way handler, and they would soon differ. Instead, one function, `thrown_failure`, rethrows the exception being handled, sorts it, and returns an `InvokeResult`. Each place then needs only `catch (...)` and one call to `respond`. Making `CommandFailure` derive from `std::exception` would be another route, but it changes a type that other code constructs and catches, and it would do nothing for the unguarded places.

`thrown_failure` checks for `CommandFailure` first, then `std::exception`, and finally anything else. The last case has no text to pass on, so the answer is built from the command's name: a plugin that throws an `int` from `load` gives "Command load failed without giving a reason". For plugin calls I use `call.command`, the part after the bar, because "Command NAME not found" already names the bare command in the same way. A `CommandFailure` with an empty text stays empty, since its header promises that the page sees the text unchanged.

Using the name in `start_plugin_call` has one consequence. The function currently moves `call` into `invoke_async`, so the pointer is empty by the time a handler runs, and `call->command` would dereference null. I therefore pass `call` as a copy and take the parameter by const reference. This costs one reference count increment per call, which is negligible beside posting to the pool. The posted tasks hold a `shared_ptr<PluginCall>`, which still converts to the `shared_ptr<const PluginCall>` that the parameter expects.

For the application handler I separate calling it from judging its result. `taken` is false when no handler is set or when the handler returns false, and both cases still give the "not found" answer. A throw is answered on its own and returns at once, so a command that exists but fails is not reported as missing. A handler could also pass `respond` to another thread and then throw. In that case both sides may answer, and `Respond` is documented as being called exactly once per admitted call. The wrapper that admits the call already has to deal with a second answer, and the first one should win.

A throw from `answers_at_once` could instead be taken as "no", with the call then posted to the pool. I prefer to answer the failure directly. The exception most likely describes a fault in the arguments, which the command would meet again on the worker, and running a command after its own plugin has failed to look at the call seems the less predictable choice.

In `read_arguments` the guard covers the parse and the move into `call.args`, and the function returns false after answering, just as it does for a refusal. Its callers therefore need no change. The comment above it says that false means the body is not a JSON object, so that comment has to mention the new case too. The raw path only moves strings and creates an empty object, so I leave it alone.

There is one side effect to accept. `respond` runs inside some of these `try` blocks, so an exception from the front end's own callback is caught there as well and leads to a second call to `respond`. For standard exceptions the two plugin functions already behave this way. For the application handler it is new when the handler answers synchronously, because such an exception used to reach the front end. The callbacks are probably not meant to throw, so I do not add machinery for it.

Tests should use a small plugin that throws on demand and check the reply of `handle_ipc`. A `CommandFailure` must give a failed reply whose body is exactly its text, both for an at-once command and for one run on the pool. A `std::runtime_error` must still give its `what()`, and a thrown `int` must give the text naming the command. Two more cases belong there: `answers_at_once` throwing, and a command handler that throws, which must give the thrown text and not "not found". In each case the callback should run once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,8 +21,25 @@
 // this size.
 constexpr std::size_t kAtOnceBodyLimit = 4096;
 
+// The answer to a call of `command` that ended in the exception now being
+// handled: the text of a CommandFailure unchanged, the words of a standard
+// exception, and for anything else a text that names the command. Only to be
+// called from a catch block.
+InvokeResult thrown_failure(std::string_view command) {
+  try {
+    throw;
+  } catch (const CommandFailure& e) {
+    return InvokeResult::error(e.text);
+  } catch (const std::exception& e) {
+    return InvokeResult::error(e.what());
+  } catch (...) {
+    return InvokeResult::error("Command " + std::string(command) + " failed without giving a reason");
+  }
+}
+
 // Moves the headers and the body of `request` into `call`; false after
-// answering the call's failure when the body is not a JSON object.
+// answering the call's failure when the body is not a JSON object or reading
+// it throws.
 bool read_arguments(IpcRequest& request, PluginCall& call, const Respond& respond) {
   call.headers = std::move(request.headers);
   if (request.raw) {
@@ -29,29 +47,35 @@
     call.raw_body = std::move(request.body);
     return true;
   }
-  auto args = read_plugin_arguments(request.command, request.body);
-  if (auto* refusal = std::get_if<std::string>(&args)) {
-    respond(InvokeResult::error(std::move(*refusal)));
+  try {
+    auto args = read_plugin_arguments(request.command, request.body);
+    if (auto* refusal = std::get_if<std::string>(&args)) {
+      respond(InvokeResult::error(std::move(*refusal)));
+      return false;
+    }
+    call.args = std::move(std::get<nlohmann::json>(args));
+  } catch (...) {
+    respond(thrown_failure(call.command));
     return false;
   }
-  call.args = std::move(std::get<nlohmann::json>(args));
   return true;
 }
 
 void invoke_plugin(Plugin& plugin, const PluginCall& call, const Respond& respond) {
   try {
     respond(plugin.invoke(call));
-  } catch (const std::exception& e) {
-    respond(InvokeResult::error(e.what()));
+  } catch (...) {
+    respond(thrown_failure(call.command));
   }
 }
 
 // From a worker of the pool: the plugin may answer later, from elsewhere.
-void start_plugin_call(Plugin& plugin, std::shared_ptr<const PluginCall> call, const Respond& respond) {
-  try {
-    plugin.invoke_async(std::move(call), respond);
-  } catch (const std::exception& e) {
-    respond(InvokeResult::error(e.what()));
+void start_plugin_call(Plugin& plugin, const std::shared_ptr<const PluginCall>& call, const Respond& respond) {
+  try {
+    // Copied, not moved: the failure below still needs the command's name.
+    plugin.invoke_async(call, respond);
+  } catch (...) {
+    respond(thrown_failure(call->command));
   }
 }
 
@@ -180,9 +204,16 @@
 
   if (request.command.rfind(kPluginPrefix, 0) != 0) {
     std::string args = request.raw || request.body.empty() ? std::string("{}") : std::move(request.body);
-    if (!command_handler_ || !command_handler_(request.command, std::move(args), respond)) {
-      respond(InvokeResult::error(command_not_found(request.command)));
-    }
+    bool taken = false;
+    try {
+      taken = command_handler_ && command_handler_(request.command, std::move(args), respond);
+    } catch (...) {
+      // The handler may have passed `respond` on before it threw; whichever
+      // answer comes first settles the call.
+      respond(thrown_failure(request.command));
+      return;
+    }
+    if (!taken) respond(InvokeResult::error(command_not_found(request.command)));
     return;
   }
   call_plugin(std::move(request), std::move(respond));
@@ -230,7 +261,14 @@
   // or raw body is read on the pool with the call's work.
   if (!request.raw && request.body.size() <= kAtOnceBodyLimit) {
     if (!read_arguments(request, *call, respond)) return;
-    if (plugin->answers_at_once(*call)) {
+    bool at_once = false;
+    try {
+      at_once = plugin->answers_at_once(*call);
+    } catch (...) {
+      respond(thrown_failure(call->command));
+      return;
+    }
+    if (at_once) {
       invoke_plugin(*plugin, *call, respond);
       return;
     }
